When a variable is loaded and the save folder can be neither found nor made, for example because a plain file named Cref sits in its place, the load ends without a word, exactly as if the variable had never been saved. The player starts from defaults and the log gives no hint why. A load in that state should still go on without a value, but it should warn, naming the variable, the save folder and what stands in the way. A first start with a healthy data directory must stay quiet, and saving must behave as it does now.

ExistingSaveFile is where a load decides whether there is anything to read. It calls ControlForSaveBaseFolder, builds the path with SaveFilePath, and returns that path if std::filesystem::exists says the file is there. Every exception on the way becomes a warning that begins with the variable's Id, and the result is std::nullopt. The trouble is that one failure never becomes an exception. ControlForSaveBaseFolder gives create_directories an error_code and then drops it, so ExistingSaveFile does not learn that the folder could not be made.

What follows does not make up for this. The throwing form of exists only throws when the status of the path cannot be determined. A missing parent folder, or a parent that is a regular file, counts as "not found", so exists returns false. The function then falls through to std::nullopt without a warning, which is the same answer as for a variable that was never saved. ReadSaveRecord, which uses this function, is documented to warn when the folder cannot be reached, so the silent case also breaks a stated promise.

Take a data directory /data in which Cref is a regular file, and a variable with the Id Money. Under the present lines create_directories fails, the error is dropped, exists("/data/Cref/Money.sav") is false, and nothing is logged. With the new lines the same load still returns std::nullopt, but the log gets "the variable 'Money' cannot be loaded: the save folder '/data/Cref' is not available: '/data/Cref' is not a folder". If /data is an ordinary empty directory instead, create_directories succeeds, the file is absent, the folder is there, and the load stays as quiet as it is today.

The simplest idea is to let ControlForSaveBaseFolder throw, but that is wrong for its other users. CrefValue and CrefTransform call it just before WriteSaveFile, and a save is meant to leave a file system failure to the write, which reports it once per file and keeps the value in memory. An exception there would reach game code that gets none today. Its signature also has to stay void, because the class declaration does not change. So I keep it tolerant, and ExistingSaveFile makes the folder itself and holds on to the error_code.

The order of the checks matters. I keep making the folder first, building the path second and asking exists third, and only then look at the folder. An Id that SaveFilePath refuses therefore still produces its own message, even when the folder is broken too, and an exception from exists keeps its text. A file that is found is returned whatever create_directories said, so no load that works now can start to fail. The folder check only runs at the point where the function would otherwise have given up in silence.

For that check I do not trust the error_code alone. Standard libraries have differed on whether create_directories reports an error when the last component already exists as something other than a directory. RequireFolder therefore asks is_directory and uses the error_code only for its text. If the folder vanished between making it and checking it, the error_code holds no error and its message would be misleading, so that case has a wording of its own.

The system's message alone is a poor guide when the obstacle is higher up. If /data itself is a regular file, an error such as "Not a directory" does not say which component is meant. FolderObstacle walks from the save folder upwards to the first component that exists and returns it if it is not a directory, so the warning names '/data'. It looks at the entry itself through symlink_status, because a dangling symbolic link occupies the name although exists on the path would call it missing. If the nearest existing component is a directory, as with a read-only data directory, there is no obstacle to name and the message of the error_code is used. The walk ends at an empty path for relative directories, and at the root, which is its own parent.

RequireFolder throws std::runtime_error, and the catch block already present in ExistingSaveFile turns it into the warning. That keeps one form for all load failures in ExistingSaveFile, with the Id in front. It does mean one warning per variable rather than one per start. A missing data directory already behaves that way, and each line tells which variable fell back to its default, so I accept the repetition. The literal "Cref" was joined to PersistentDataPath in two places in this file and would now be needed in a third, so a small SaveFolder function holds it.

What someone running the game will notice is limited to new warnings on loads. This includes the first start with a data directory that cannot be written to, where nothing has been saved yet. I think a warning is right there as well, since without the folder the load cannot tell whether a value was ever stored. Paths, file names and the results of loads stay as they are.

Tests should cover a regular file at the Cref position, a regular file in place of the data directory, and a dangling link named Cref where the platform allows links. Each should yield no value and one warning that contains the Id and the obstacle. A fresh directory should yield no warning and leave the folder behind. A save with Cref blocked should still throw nothing.

@@ -2,7 +2,8 @@
  * Carries the change event and the save-file access that the variable kinds share. The subscriber
  * list is never edited in place: adding or removing builds a copy and swaps the pointer, while a
  * raise holds on to the list it began with. For a load, the folder is made, the path is built from
- * the Id, and a file that is absent or out of reach comes back as no path.
+ * the Id, and a file that is absent or out of reach comes back as no path. When the folder itself is
+ * missing and cannot be made, the load warns and names what stands in the way.
  */
 #include "framework/cref/CrefBase.h"
 
@@ -10,8 +11,47 @@
 #include "platform/runtime/Runtime.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Nolvo::Cref {
+
+namespace {
+
+std::filesystem::path SaveFolder() { return CrefBase::PersistentDataPath() / "Cref"; }
+
+// The nearest existing part of `folder`, counted from the folder itself upwards, when that part is
+// not a folder; otherwise empty.
+std::filesystem::path FolderObstacle(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        std::error_code ignored;
+        // Looks at the entry itself, so that a link which leads nowhere counts as existing.
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+            const std::filesystem::file_status target = std::filesystem::status(part, ignored);
+            const bool blocks = std::filesystem::status_known(target) && !std::filesystem::is_directory(target);
+            return blocks ? part : std::filesystem::path();
+        }
+        std::filesystem::path parent = part.parent_path();
+        if (parent == part) break;  // the root is its own parent
+        part = std::move(parent);
+    }
+    return {};
+}
+
+// Throws a std::runtime_error with the reason when `folder` is not there. `making` is the outcome
+// of the attempt to make it.
+void RequireFolder(const std::filesystem::path& folder, const std::error_code& making) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    std::string reason = making ? making.message() : "it was removed again";
+    const std::filesystem::path obstacle = FolderObstacle(folder);
+    if (!obstacle.empty()) reason = "'" + obstacle.string() + "' is not a folder";
+    throw std::runtime_error("the save folder '" + folder.string() + "' is not available: " + reason);
+}
+
+}  // namespace
 
 void CrefBase::OnValueChange() {
     // This copy of the pointer keeps the vector alive when a callback subscribes or unsubscribes
@@ -64,14 +104,14 @@
     if (Id.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
         throw std::invalid_argument("the variable Id '" + Id + "' cannot name a file in the save folder");
     }
-    return PersistentDataPath() / "Cref" / (Id + ".sav");
+    return SaveFolder() / (Id + ".sav");
 }
 
 void CrefBase::ControlForSaveBaseFolder() const {
-    // Only the failure to make the folder is dropped here; PersistentDataPath still throws when
-    // there is no data directory.
+    // Only the failure to make the folder is dropped here, since the write that follows meets it
+    // again; SaveFolder still throws when there is no data directory.
     std::error_code error;
-    std::filesystem::create_directories(PersistentDataPath() / "Cref", error);
+    std::filesystem::create_directories(SaveFolder(), error);
 }
 
 void CrefBase::WriteSaveFile(std::span<const std::uint8_t> bytes) const { CrefSaveFile::Save(SaveFilePath(), bytes); }
@@ -80,9 +120,14 @@
     // Also catches a missing data directory and an unusable Id, so a load only warns about them,
     // whereas WriteSaveFile lets both reach its caller.
     try {
-        ControlForSaveBaseFolder();
+        const std::filesystem::path folder = SaveFolder();
+        std::error_code making;
+        std::filesystem::create_directories(folder, making);
         std::filesystem::path path = SaveFilePath();
         if (std::filesystem::exists(path)) return path;
+        // No file in a sound folder means that the variable was never saved. Without the folder
+        // that cannot be told, so the load warns.
+        RequireFolder(folder, making);
     } catch (const std::exception& failure) {
         Platform::Log::Warning("the variable '" + Id + "' cannot be loaded: " + failure.what());
     }
